Taking the write lock fails with EBADF for files on an NFS mount, because NFS grants an exclusive flock only on a descriptor open for writing. Files there that we may write should be lockable, while read-only files on local file systems must stay lockable too.

The FileWriteLock constructor opens path_ with O_RDONLY and then calls flock with LOCK_EX. A local Linux file system accepts that whatever the access mode is. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, the retry on EINTR does not apply, and the constructor stores EBADF in error_ and returns. Patches and rewrites both work under this lock, so probably neither can proceed on such a mount.

Opening with O_RDWR from the start would be shorter, but it would refuse files that can be locked today. A file with mode 0444 opens for reading, and a rewrite that replaces it by rename probably needs no write permission on the file itself. I therefore keep O_RDONLY as the first choice and switch to O_RDWR only when flock reports EBADF. The attempt loop already reopens the path, so I close the descriptor and let the next pass open it again. That pass also repeats the check that the file is regular, which matters because the path may name another file by then.

Take a file with mode 0644 that we own on NFS. Now flock returns -1 and error_ becomes EBADF. With the change, the first pass ends in EBADF, the second opens with O_RDWR, and flock can wait for the lock as usual. For a file with mode 0444 on the same mount and an ordinary user, the second open fails, so error_ becomes EACCES instead of EBADF. That file still cannot be locked, but the errno now names the real obstacle.

The switch must happen at most once: if flock still gives EBADF with O_RDWR, the existing error branch has to report it rather than use up the 100 attempts. Opening with O_RDWR does not truncate the file or change its mtime, so the snapshots are not disturbed. A local test can pin down that a 0444 file still locks for a user who is not root. The fallback itself needs a test on an NFS mount.

@@ -42,10 +42,14 @@
 }
 
 FileWriteLock::FileWriteLock(const std::string& path) : path_(ResolvedTarget(path)) {
+  // Reading is enough for a lock on a local file system, and lets us lock a
+  // file that we may replace but not write. NFS wants a descriptor open for
+  // writing, which we ask for only once it has refused the other.
+  int access = O_RDONLY;
   // A writer that replaces the file makes us wait on the old one; when we
   // get its lock the path names another file, whose lock we need instead.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(path_.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       error_ = errno;
       return;
@@ -59,6 +63,14 @@
     int r;
     do r = ::flock(fd, LOCK_EX);
     while (r != 0 && errno == EINTR);
+    if (r != 0 && errno == EBADF && access == O_RDONLY) {
+      // NFS makes a byte-range lock of an flock, and an exclusive one needs
+      // write access. The path is opened anew, so all checks are made again;
+      // a file we may not write then fails with the errno of that open.
+      ::close(fd);
+      access = O_RDWR;
+      continue;
+    }
     if (r != 0) {
       error_ = errno;
       ::close(fd);
